Once a session has found a file, deleting it does not always make the session forget it. The remembered path is dropped only if it is written exactly like the deleted one. A file found as "tabl/Copy.dbf" and deleted as "main/../tabl/Copy.dbf" therefore stays remembered. If the run then creates "copy.dbf" there, the name still resolves to the old spelling, which no longer exists on a case-sensitive file system. A deleted file should be forgotten however its folder was written, so that the next resolution looks at the disk again. Deletion should also stop comparing every remembered path.

The session keeps two memories of what it found. `names` maps a 1251 name as given to a path, and `entries` maps a folder together with a lower-case component to a path. Both exist to save file-system calls, and both are safe only while a remembered path still names a file. `RemoveFile` is where the session itself makes a path untrue, so it is the place that has to clean both maps properly.

Today `RemoveFile` walks both maps with `std::erase_if` and drops the values for which `entry.second == path`. Equality of `fs::path` values compares the components as they are written and does not ask whether two paths lead to the same file. "tabl/Copy.dbf", "./tabl/Copy.dbf" and "main/../tabl/Copy.dbf" are three different values for one file. Deleting the file through one of them leaves whatever was remembered under the others.

Here is one case with values. The folder "tabl" holds "Copy.dbf", and `FindEntry` is asked for "copy.dbf" in "tabl". The two direct candidates are both "tabl/copy.dbf", which does not exist on a case-sensitive system, so the loop over the folder's names stores "tabl/Copy.dbf" under the key made of "tabl" and "copy.dbf". Then `RemoveFile` receives "main/../tabl/Copy.dbf". The file goes away, but the comparison with "tabl/Copy.dbf" is false and the entry stays.

The harm shows when the run writes the file again as "copy.dbf". `FindEntry` tests its memory before it calls `files.Exists`, so it answers "tabl/Copy.dbf" from `entries` although only "tabl/copy.dbf" is on the disk. Opening that path fails, and an existence test says no about a file that is there. With the new lines the entry is gone after the deletion, the first candidate "tabl/copy.dbf" exists, and that path is the answer.

A file in the current folder is probably open to the same fault with no ".." involved. `FindEntry` builds its results as `dir / name`, so if a name without a folder is searched with "." as `dir`, the entry reads "./Copy.dbf" while the resolved name may be plain "Copy.dbf". Those two values are unequal as well, so such a deletion would clean `names` and miss `entries`. How the caller chooses `dir` for such a name still has to be checked, but the remedy is the same in either case.

The obvious repair is to normalise both sides before comparing. `lexically_normal` would bring "main/../tabl" and "tabl" together, but it would not join a relative path with an absolute one, and it cannot follow a symbolic link to a folder. Asking the file system for a canonical path would cost a call for each remembered path, in a structure whose purpose is to avoid calls. It would also go past the `platform::FileSystem` object that every file operation of the program is meant to use.

I prefer to leave the folder out of the question. All the paths above share their last component, and so does any path that reaches the same directory entry through another folder spelling. If the session forgets whatever has that last component, without regard to case, it cannot miss the deleted file because its folder was written differently. Ignoring case also helps on Windows, where `RemoveFile` may be given "COPY.DBF" for a file stored as "Copy.dbf".

The price is that the session forgets too much. Deleting "tabl/Copy.dbf" also drops what was known of a "Copy.dbf" in another folder. That is harmless to correctness, because a forgotten path is only looked up again, and the file that is still there is found by the same search as the first time. It costs a few calls after a deletion, whereas forgetting too little gives a wrong path.

Comparing last components inside the present walk would work, but each deletion would then convert the file name of every remembered path to lower-case 1251 text. `FindEntry` remembers all entries of a folder it lists, so `entries` can be large. I would rather file the keys once, when a path is remembered. The new `keys` map leads from a lower-case last component to the keys that stand in `names` and `entries`, and `Forget` touches just those.

The filing key comes from the path that was found, through `LowerNameOf(path)`, and not from the component that was asked for. The two normally agree. They can differ on Windows, where `platform::StoredSpelling` may return another spelling than the one requested, perhaps a long name for a short one. Taking the found path as the source means that a later deletion of that same path still reaches the entry, as it does with the present comparison.

The maps and their index have to stay in step, so additions go through `RememberName` and `RememberEntry`. Each files a key only when the insertion really took place. This matters for the loop in `FindEntry`, which can meet entries that an earlier listing already stored. Without the test, the vectors in `Keys` would grow with duplicates on every repeated listing of a folder. A known entry also keeps its first path, which is what `emplace` and `try_emplace` do now.

Two other places follow from this. `ForgetResolvedPaths` clears `names`, `entries` and `shadows` one by one and would leave `keys` behind, so it calls a `Clear` that empties all four. `FindEntry` reads through `EntryOf`, which keeps the composite folder key inside the structure that stores it. The order of the search does not change: first the memory, then the two candidate spellings, then the listing.

I leave `shadows` out of `Forget`. The present `RemoveFile` does not touch it either, and its answers depend on the set of temporary files, which has its own generation counter. `RemoveFile` also keeps its order: it tells the keepers, removes the file, and then forgets. A failed removal still leads to forgetting, and that is right, because the next resolution will simply find the file again.

A test should resolve a file under one folder spelling, delete it through a path with "main/.." in it, create it again in another letter case, and expect the new spelling on a case-sensitive system. A second test should do the same for a name in the current folder. A third should delete one of two files with equal names in different folders and check that the other still resolves to its own path. It is also worth repeating the first test after `ForgetResolvedPaths`, to see that the index starts empty along with the maps.

@@ -17,14 +17,35 @@
 
 // What a session has found: names resolved to existing files, and the entries of folders by their
 // lower-case names. Only existing entries are remembered, so a file created later is found by the
-// next resolution; a file deleted through RemoveFile is forgotten. Names looked up
+// next resolution. A file deleted through RemoveFile is forgotten however its folder was written:
+// one folder has many paths ("tabl", "./tabl", "main/../tabl", the full path), so the folder is
+// not compared, and all that has the deleted file's last component is forgotten. A file of the
+// same name in another folder is then looked up again, which costs calls but is never wrong.
+// Names looked up
 // among the session's temporary files are remembered with the answer (none: not one of them) while
 // the set of temporary files stays as it was (OutputTransactions::generation).
 struct FileSession::Resolved {
+  // The keys in `names` and `entries` of the paths that share a last component.
+  struct Keys {
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+  };
+
   std::unordered_map<std::string, fs::path> names;    // 1251 name as given -> path
   std::unordered_map<std::string, fs::path> entries;  // folder '\0' lower-case component -> path
+  std::unordered_map<std::string, Keys> keys;  // lower-case last component of a path -> its keys
   uint64_t shadows_generation = 0;
   std::unordered_map<std::string, std::optional<fs::path>> shadows;
+
+  // The remembered entry of `dir` with this lower-case name, or null.
+  const fs::path* EntryOf(const fs::path& dir, std::string_view lower_component) const;
+  // These remember the path of an existing file or folder; what is known already stays.
+  void RememberName(std::string_view name_1251, const fs::path& path);
+  void RememberEntry(const fs::path& dir, std::string_view lower_component, const fs::path& path);
+  // Forgets the names and entries whose path has the last component of `path`, without regard to
+  // case, in whatever folder.
+  void Forget(const fs::path& path);
+  void Clear();
 };
 
 namespace {
@@ -61,17 +82,55 @@
   return key;
 }
 
+// The last component of `path` as lower-case 1251 text.
+std::string LowerNameOf(const fs::path& path) {
+  return Lower1251(PathTo1251(path.filename()));
+}
+
 }  // namespace
+
+const fs::path* FileSession::Resolved::EntryOf(const fs::path& dir,
+                                               std::string_view lower_component) const {
+  const auto known = entries.find(EntryKey(dir, lower_component));
+  return known == entries.end() ? nullptr : &known->second;
+}
+
+void FileSession::Resolved::RememberName(std::string_view name_1251, const fs::path& path) {
+  std::string key(name_1251);
+  if (names.try_emplace(key, path).second)
+    keys[LowerNameOf(path)].names.push_back(std::move(key));
+}
+
+void FileSession::Resolved::RememberEntry(const fs::path& dir, std::string_view lower_component,
+                                          const fs::path& path) {
+  std::string key = EntryKey(dir, lower_component);
+  if (entries.try_emplace(key, path).second)
+    keys[LowerNameOf(path)].entries.push_back(std::move(key));
+}
+
+void FileSession::Resolved::Forget(const fs::path& path) {
+  const auto same_name = keys.find(LowerNameOf(path));
+  if (same_name == keys.end()) return;
+  for (const std::string& key : same_name->second.names) names.erase(key);
+  for (const std::string& key : same_name->second.entries) entries.erase(key);
+  keys.erase(same_name);
+}
+
+void FileSession::Resolved::Clear() {
+  names.clear();
+  entries.clear();
+  keys.clear();
+  shadows.clear();
+}
 
 // The entry of `dir` whose name equals `component` without regard to case, if any. The name as
 // written and its lower-case form (the form new files are created under) are tried before the
 // folder is scanned; a scan remembers every entry of the folder.
 bool FileSession::FindEntry(const fs::path& dir, std::string_view component, fs::path& found) {
-  auto& entries = resolved_->entries;
+  Resolved& resolved = *resolved_;
   const std::string wanted = Lower1251(component);
-  const auto known = entries.find(EntryKey(dir, wanted));
-  if (known != entries.end()) {
-    found = known->second;
+  if (const fs::path* known = resolved.EntryOf(dir, wanted)) {
+    found = *known;
     return true;
   }
   platform::FileSystem& files = files_;
@@ -79,7 +138,7 @@
        {dir / PathFrom1251(component), dir / PathFrom1251(LowerLatin(component))}) {
     if (files.Exists(candidate)) {
       found = platform::StoredSpelling(candidate);
-      entries.emplace(EntryKey(dir, wanted), found);
+      resolved.RememberEntry(dir, wanted, found);
       return true;
     }
   }
@@ -89,7 +148,7 @@
   for (const fs::path& name : names) {
     const std::string lower = Lower1251(PathTo1251(name));
     const fs::path entry = dir / name;
-    entries.try_emplace(EntryKey(dir, lower), entry);
+    resolved.RememberEntry(dir, lower, entry);
     if (!matched && lower == wanted) {
       found = entry;
       matched = true;
@@ -109,9 +168,7 @@
 }
 
 void FileSession::ForgetResolvedPaths() {
-  resolved_->names.clear();
-  resolved_->entries.clear();
-  resolved_->shadows.clear();
+  resolved_->Clear();
 }
 
 void FileSession::AddKeeper(FileKeeper* keeper) {
@@ -153,7 +210,7 @@
       path /= PathFrom1251(component);
     }
   }
-  if (exists) names.emplace(name_1251, path);
+  if (exists) resolved_->RememberName(name_1251, path);
   return path;
 }
 
@@ -201,8 +258,7 @@
 void FileSession::RemoveFile(const fs::path& path) {
   BeforeUse(path, FileUse::kReplaced);
   (void)files_.Remove(path);
-  std::erase_if(resolved_->names, [&](const auto& entry) { return entry.second == path; });
-  std::erase_if(resolved_->entries, [&](const auto& entry) { return entry.second == path; });
+  resolved_->Forget(path);
 }
 
 bool FileSession::CopyFileOver(std::string_view from_1251, std::string_view to_1251,
